resolve_kernel and newest_kept_kernel both look for the newest package that a --kernel word covers, one among apt's candidates and the other in the cache directory. Each spells out its own matching and its own choice of the newest, and the NAME_VERSION_ARCH.deb file name is built in one place and taken apart in another. If one copy changes without the other, the offline fallback may miss a package that we fetched ourselves. Please rewrite this part so that both lookups follow the same rules. Results, reason texts and the public functions must stay as they are.

Two functions answer nearly the same question from different sources. resolve_kernel takes the packages that apt knows, keeps those that the word covers and returns the newest candidate. newest_kept_kernel walks a directory of package files, keeps those that the word covers and returns the path of the newest. The word, the file name format and the choice of the newest ought to be common to both, but today each side carries its own version of them.

The matching rule is the clearest case. Both functions compute a local series flag from kind_of_kernel_name, and both then choose between plain_of and a plain string comparison. why_not_offered has the same rule in a third form, with a none_of over plain_of for a series and a find for a package name. The three agree now, but only as long as someone keeps them in step by hand.

The file name is the second case, and the riskier one. candidates builds it by replacing each ':' of the version with "%3a" and joining the name, version and architecture with underscores. newest_kept_kernel finds the two underscores, checks the .deb ending and turns "%3a" back into ':'. These are inverse operations written far apart, with the escape sequence spelled out in each. If only the writing side changed, the fallback would skip files or compare wrong versions, and no error would point at the cause.

The third case is the choice of the newest. resolve_kernel uses max_element with newer, while newest_kept_kernel keeps best and best_path by hand inside its loop. Both rely on newer, so the order is already common to them, but the selection is written twice.

I want one small type for what a word asks for, so I add a class kernel_request, built from the word. It stores the kind, and takes says whether a package name answers the word. A series takes a plain image of that series, and any other word takes the package of exactly that name. This replaces plain_of, because no caller then needs the bare series comparison.

I keep the "any other word" branch as wide as it is now. newest_kept_kernel today compares names directly for everything that is not a series, including a word of the file kind. kernel_args.cpp passes it a word and a directory, so narrowing that branch to the package kind could change an answer that a caller gets. takes therefore only asks whether the word is a series.

The request also offers among, which filters a list of names in order, and label, which gives the text that a reason cites. With these, why_not_offered needs one test where it had two. For the word 6.99 with no matching package, the present code reaches the none_of branch and returns "no linux-image-6.99 package: " followed by the offer. With the request, among is empty, label is "linux-image-6.99", and the text comes out the same. For an unknown package name, label is the name itself, which matches the present second branch. The check that a known name really is a kernel image must still apply to package names alone, because a bare series such as 6.12 does not parse as an image name.

For the file name I write package_file_name and package_of_file next to each other, with the ".deb" ending and the "%3a" escape as constants that both use. A small helper, with_each, does the replacement in both directions. It steps past each replacement, whereas the present loops search again from the same position. The result is the same, since "%3a" contains no ':' and a ':' cannot begin a new "%3a".

As an example, take the package linux-image-6.12.63+deb13-amd64 with version 1:6.12.63-1 and architecture amd64. The present code in candidates gives the file linux-image-6.12.63+deb13-amd64_1%3a6.12.63-1_amd64.deb, and newest_kept_kernel reads version 1:6.12.63-1 back from it. package_file_name produces the same string, and package_of_file returns the same name and version. A name that starts with a dot, lacks the ending or does not have exactly two underscores yields nothing, as it is skipped today.

The directory walk moves into kept_packages, which returns the whole files that the request takes, except the one named skip. It keeps the name checks ahead of whole, so whole is still asked only about files whose names match. An unreadable or missing directory still ends the loop through the error code, and so gives an empty list. An empty skip excludes nothing, because a file name from the directory is never empty.

newest_of then serves both sources. One detail matters here, namely which entry wins when two are equal. The loop in newest_kept_kernel replaces best only when the new entry is strictly newer, so the first of equals stays. max_element with the arguments of newer swapped also returns the first of the largest, so the choice is unchanged. For an empty list newest_of returns an empty kernel_package, whose file is empty, and newest_kept_kernel turns that into an empty string. resolve_kernel still checks for an empty list first, because it owes the caller a reason.

newest_kept_kernel must go on returning a path below the directory that it was given. The iterator's entries are that directory joined with the file name, so joining dir and best.file yields the same path. fetch_kernel passes it the absolute cache path, which means its own result stays absolute too.

I considered one class that would hold the cache directory and the download as well, but the download shares none of the duplicated rules, so moving it would only enlarge the change. I also considered merely calling plain_of from a common helper. That would fix the matching but leave the file name format split in two, which is the part where a mismatch is hardest to notice. Everything new stays inside this file's unnamed namespace, so the header and its callers need nothing.

Tests should pin down the behaviour that must not move. The most useful one puts a file with "%3a" in its version into a cache beside one with a higher upstream version but no epoch, and expects the file with the epoch to win. Others should check that skip leaves the next newest file, that an rt image is not returned for a series, and that a hidden name or a name with three underscores is ignored. For why_not_offered, the exact reason for an unknown series and for an unknown package is worth asserting, since both now come from one expression.

@@ -96,11 +96,46 @@
 	return image;
 }
 
-bool plain_of(std::string_view name, std::string_view series)
-{
-	const auto image = parse_image_name(name);
-	return image && image->plain && image->series == series;
-}
+// What a --kernel word asks for, wherever the packages come from: apt's lists or the cache.
+class kernel_request {
+public:
+	explicit kernel_request(const std::string &word)
+	    : word_(word), kind_(kind_of_kernel_name(word))
+	{
+	}
+
+	bool names_file() const { return kind_ == kernel_name_kind::file; }
+	bool names_series() const { return kind_ == kernel_name_kind::series; }
+
+	// A series takes each of its plain images; any other word takes the package of that
+	// very name.
+	bool takes(const std::string &package) const
+	{
+		if (!names_series())
+			return package == word_;
+		const auto image = parse_image_name(package);
+		return image && image->plain && image->series == word_;
+	}
+
+	// Those of the names that it takes, in their order.
+	std::vector<std::string> among(const std::vector<std::string> &names) const
+	{
+		std::vector<std::string> taken;
+		std::copy_if(names.begin(), names.end(), std::back_inserter(taken),
+		             [this](const std::string &one) { return takes(one); });
+		return taken;
+	}
+
+	// How a reason cites it: the start of a series' package names, or the one name.
+	std::string label() const
+	{
+		return names_series() ? std::string(image_prefix) + word_ : word_;
+	}
+
+private:
+	std::string word_;
+	kernel_name_kind kind_;
+};
 
 // dpkg's weights: a tilde before all, even the end; letters before the other marks.
 int weight(char c)
@@ -235,6 +270,42 @@
 	return text + " and their linux-image-... packages";
 }
 
+constexpr std::string_view package_suffix = ".deb";
+// How a package file's name writes a ':' of the version.
+constexpr std::string_view escaped_colon = "%3a";
+
+// The text with each from in it turned into to.
+std::string with_each(std::string text, std::string_view from, std::string_view to)
+{
+	for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+		text.replace(at, from.size(), to);
+	return text;
+}
+
+// NAME_VERSION_ARCH.deb, as apt-get download names the package's file.
+std::string package_file_name(const kernel_package &package, const std::string &arch)
+{
+	return package.name + "_" + with_each(package.version, ":", escaped_colon) + "_" + arch +
+	       std::string(package_suffix);
+}
+
+// The way back from package_file_name: the package that a file's name tells of, or none
+// where the name is hidden or of another shape.
+std::optional<kernel_package> package_of_file(const std::string &file)
+{
+	const size_t first = file.find('_');
+	const size_t second = first == std::string::npos ? first : file.find('_', first + 1);
+	if (file.starts_with('.') || !file.ends_with(package_suffix) ||
+	    second == std::string::npos || file.find('_', second + 1) != std::string::npos)
+		return std::nullopt;
+	kernel_package package;
+	package.name = file.substr(0, first);
+	package.version =
+	    with_each(file.substr(first + 1, second - first - 1), escaped_colon, ":");
+	package.file = file;
+	return package;
+}
+
 // The candidate versions of the packages, as apt-get download would take them.
 bool candidates(const std::vector<std::string> &names, std::vector<kernel_package> &found,
                 std::string &reason)
@@ -252,11 +323,7 @@
 	const auto finish = [&] {
 		if (std::find(names.begin(), names.end(), one.name) != names.end() &&
 		    !one.version.empty() && !arch.empty()) {
-			std::string version = one.version;
-			for (size_t colon = 0;
-			     (colon = version.find(':', colon)) != std::string::npos;)
-				version.replace(colon, 1, "%3a");
-			one.file = one.name + "_" + version + "_" + arch + ".deb";
+			one.file = package_file_name(one, arch);
 			found.push_back(one);
 		}
 		one = {};
@@ -292,12 +359,37 @@
 	return order != 0 ? order > 0 : compare_versions(a.name, b.name) > 0;
 }
 
+// The newest of them, the first among equals; an empty one where there are none.
+kernel_package newest_of(const std::vector<kernel_package> &packages)
+{
+	const auto best = std::max_element(
+	    packages.begin(), packages.end(),
+	    [](const kernel_package &a, const kernel_package &b) { return newer(b, a); });
+	return best == packages.end() ? kernel_package{} : *best;
+}
+
 // Only a whole file counts: apt-get download writes the final name from the first byte on.
 bool whole(const fs::path &path, long long size)
 {
 	struct stat st {};
 	return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
 	       (size < 0 ? st.st_size > 0 : st.st_size == size);
+}
+
+// The package files in dir that the request takes, but for one named skip. Their versions
+// are as the names hold them; only whole files were ever put there.
+std::vector<kernel_package> kept_packages(const kernel_request &request, const fs::path &dir,
+                                          const std::string &skip)
+{
+	std::vector<kernel_package> kept;
+	std::error_code ec;
+	for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+		const auto package = package_of_file(entry->path().filename().string());
+		if (package && package->file != skip && request.takes(package->name) &&
+		    whole(entry->path(), -1))
+			kept.push_back(*package);
+	}
+	return kept;
 }
 
 // Whether dir has room for bytes more, as far as statvfs can tell.
@@ -404,51 +496,37 @@
 
 std::string why_not_offered(const std::string &name, const apt_kernels &known)
 {
-	const kernel_name_kind kind = kind_of_kernel_name(name);
-	if (kind == kernel_name_kind::file)
+	const kernel_request request(name);
+	if (request.names_file())
 		return name + " names no kernel series, such as 6.12, nor a linux-image package";
 	if (!known.reason.empty())
 		return known.reason;
 	const auto &names = known.names;
-	if (kind == kernel_name_kind::series) {
-		if (std::none_of(names.begin(), names.end(),
-		                 [&](const std::string &one) { return plain_of(one, name); }))
-			return "no " + std::string(image_prefix) + name +
-			       " package: " + offered(names);
-	} else if (std::find(names.begin(), names.end(), name) == names.end()) {
-		return "no " + name + " package: " + offered(names);
-	} else if (!parse_image_name(name)) {
+	if (request.among(names).empty())
+		return "no " + request.label() + " package: " + offered(names);
+	if (!request.names_series() && !parse_image_name(name))
 		return name + " holds no kernel to boot: " + offered(names);
-	}
 	return {};
 }
 
 kernel_package resolve_kernel(const std::string &name)
 {
 	kernel_package pick;
-	const apt_kernels known = kind_of_kernel_name(name) == kernel_name_kind::file
-	                              ? apt_kernels{}
-	                              : kernels_apt_knows();
+	const kernel_request request(name);
+	const apt_kernels known = request.names_file() ? apt_kernels{} : kernels_apt_knows();
 	pick.reason = why_not_offered(name, known);
 	if (!pick.reason.empty())
 		return pick;
-	const bool series = kind_of_kernel_name(name) == kernel_name_kind::series;
-	std::vector<std::string> wanted;
-	std::copy_if(
-	    known.names.begin(), known.names.end(), std::back_inserter(wanted),
-	    [&](const std::string &one) { return series ? plain_of(one, name) : one == name; });
 	std::vector<kernel_package> found;
-	if (!candidates(wanted, found, pick.reason))
+	if (!candidates(request.among(known.names), found, pick.reason))
 		return pick;
 	if (found.empty()) {
 		pick.reason =
 		    "apt-cache show: no candidate version of " +
-		    (series ? "any " + std::string(image_prefix) + name + " package" : name);
+		    (request.names_series() ? "any " + request.label() + " package" : name);
 		return pick;
 	}
-	return *std::max_element(
-	    found.begin(), found.end(),
-	    [](const kernel_package &a, const kernel_package &b) { return newer(b, a); });
+	return newest_of(found);
 }
 
 fetched_kernel fetch_kernel(const std::string &name, const std::string &dir,
@@ -471,7 +549,7 @@
 		if (reason.empty())
 			return {target.string(), ""};
 	}
-	if (kind_of_kernel_name(name) == kernel_name_kind::file)
+	if (kernel_request(name).names_file())
 		return {"", reason, dir_at_fault};
 	// Offline, or with apt gone, what we fetched before still serves.
 	if (std::string kept = newest_kept_kernel(name, cache.string(), pick.file); !kept.empty())
@@ -479,34 +557,11 @@
 	return {"", reason, dir_at_fault};
 }
 
-// Its version is the file's, as the name holds it; only whole files were ever put there.
 std::string newest_kept_kernel(const std::string &name, const std::string &dir,
                                const std::string &skip)
 {
-	const bool series = kind_of_kernel_name(name) == kernel_name_kind::series;
-	kernel_package best;
-	std::string best_path;
-	std::error_code ec;
-	for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
-		const std::string file = entry->path().filename().string();
-		const size_t first = file.find('_');
-		const size_t second =
-		    first == std::string::npos ? first : file.find('_', first + 1);
-		if (file.starts_with('.') || file == skip || !file.ends_with(".deb") ||
-		    second == std::string::npos || file.find('_', second + 1) != std::string::npos)
-			continue;
-		kernel_package kept;
-		kept.name = file.substr(0, first);
-		kept.version = file.substr(first + 1, second - first - 1);
-		for (size_t mark = 0; (mark = kept.version.find("%3a", mark)) != std::string::npos;)
-			kept.version.replace(mark, 3, ":");
-		if ((series ? plain_of(kept.name, name) : kept.name == name) &&
-		    whole(entry->path(), -1) && (best_path.empty() || newer(kept, best))) {
-			best = kept;
-			best_path = entry->path().string();
-		}
-	}
-	return best_path;
+	const kernel_package best = newest_of(kept_packages(kernel_request(name), dir, skip));
+	return best.file.empty() ? "" : (fs::path(dir) / best.file).string();
 }
 
 }  // namespace probe_lab
